The window statistics tests check `WindowMedian`, `SlidingWindowMedians`, `SuperAverage` and `QuickSortRange`, but not the entries that stand beside them: `WindowMedians`, `SuperAverages`, `SortAscending` and `VolatilityLongestPeriod`. A wrong first bar, a write for a refused length or a wrong longest period would go unnoticed here.

Please cover these four. The series forms should match their single-bar counterparts from bar n on and leave earlier bars alone, and refused lengths should write nothing. `SortAscending` should sort just the first n values, and the longest volatility period should be right for each accepted length.

The sliding-median test walks each case bar by bar and compares `out` with a fresh `WindowMedian`, expecting the preset -7.0 before `c.from`. That pins `SlidingWindowMedians`, whose first bar is an argument. `WindowMedians` has no such argument: its header says it fills bars n to `last`. That start is part of its contract, and nothing in this loop checks it. If it began one bar early or late, the present assertions would still pass.

The same kind of gap exists in three more places. The quicksort test calls `QuickSortRange` with an explicit range, but not `SortAscending`, which turns a count into the range 0 to n - 1. The `SuperAverage` test ends with a hand-computed value for one bar, and `SuperAverages` has no counterpart to it. The volatility test checks its own `Periods` helper against known values, yet does not ask the library for its longest period. Each of these functions is small, but each has its own bounds, and bounds are where such wrappers go wrong.

For the medians I reuse the existing case loop instead of writing a separate test. Each case already supplies a source and a window length, and the single-bar `WindowMedian` is the natural reference. I compare bit patterns, as the surrounding assertion does, because the sign of a zero and the bits of a not-a-number would be lost in an ordinary double comparison. The expectation switches at `c.n` and not at `c.from`, so a case where these two differ tells the two functions apart. When `c.n` exceeds `last`, every entry must keep -7.0. Lengths 0 and -4 get a separate check, since the header says a length below 1 writes nothing.

`SuperAverages` needs a test of its own because it has three outcomes. For a multiple of 4 up to 100 it must equal `SuperAverage` at every bar from n on. For another length within 1 to 100 it must write 0 from bar n on, and outside that range it must not write at all. With n = 6 and a result preset to -7.0, bars 0 to 5 therefore stay -7.0 and bars 6 to 159 become 0.0. With n = 104 all 160 entries stay -7.0. I include 100 and 101 because they lie on either side of the upper limit, and 99 because it is accepted without being a multiple of 4.

I write the 0.0 for those lengths as a literal rather than taking it from `SuperAverage`. If both functions wrongly treated 6 as a usable length, comparing one with the other would hide the mistake. For multiples of 4 the comparison with the single-bar function is the right one, because the header defines the series in exactly those terms. Synthetic closes serve better than a constant series here, since a constant would give nearly the same average at every bar and hide an offset of one bar.

For `SortAscending`, take the values 3, 1, 2, 9, -5. Counts 1, 0 and -2 give an upper index of 0 or below, so the array must stay as it is. A count of 3 must give 1, 2, 3, 9, -5. The trailing -5 is the useful part: if the count were used as the last index, 9 would join the sort but the result would look the same, whereas sorting the whole array would move -5 to the front. I therefore also sort the first four values of 4, 3, 2, 1, 0, where an upper index one too high would pull the 0 in.

For the longest period I loop over lengths 0 to 299, the range the header accepts, and compare with `Periods(5 * (len / 5 + 1)).back()`. Length 10 asks for 15 periods and gives 57, while length 100 asks for 105 and gives 1344. Both values agree with the assertions on `Periods` just above. The loop is cheap, as the largest table holds 300 entries, and it covers every step at a multiple of 5.

All these expectations come from the declared contracts, and the library itself stays as it is. `SuperAverage` divides by b + 1, so I keep b at 2, the value the neighbouring assertion uses. None of the existing checks is relaxed, and the arrays are exactly as long as the series, so a sanitizer would probably catch a write beyond the last bar.

@@ -114,6 +114,20 @@
                       std::bit_cast<std::uint64_t>(expected))
                 << c.name << " bar " << i;
         }
+        // The per-bar form has no `from`: it starts at bar n.
+        std::vector<double> medians(c.source->size(), -7.0);
+        WindowMedians(medians.data(), c.source->data(), c.n, last);
+        for (std::int32_t i = 0; i <= last; ++i) {
+            const double expected = i < c.n ? -7.0 : WindowMedian(c.source->data(), c.n, i);
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(medians[static_cast<std::size_t>(i)]),
+                      std::bit_cast<std::uint64_t>(expected))
+                << c.name << " per-bar form, bar " << i;
+        }
+    }
+    for (std::int32_t n : {0, -4}) {
+        std::vector<double> untouched(prices.size(), -7.0);
+        WindowMedians(untouched.data(), prices.data(), n, static_cast<std::int32_t>(prices.size()) - 1);
+        EXPECT_EQ(untouched, std::vector<double>(prices.size(), -7.0)) << n;
     }
 }
 
@@ -123,6 +137,15 @@
     EXPECT_EQ(values, (std::vector<double>{9, -3, 1, 2, 4, 5, 6, 7, 7, 8, 0}));
     EXPECT_EQ(IsEven(4), 1);
     EXPECT_EQ(IsEven(-3), 0);
+    // SortAscending takes a count: the first n values, and none after them.
+    std::vector<double> head{3, 1, 2, 9, -5};
+    for (std::int32_t n : {1, 0, -2}) SortAscending(head.data(), n);
+    EXPECT_EQ(head, (std::vector<double>{3, 1, 2, 9, -5}));
+    SortAscending(head.data(), 3);
+    EXPECT_EQ(head, (std::vector<double>{1, 2, 3, 9, -5}));
+    std::vector<double> falling{4, 3, 2, 1, 0};
+    SortAscending(falling.data(), 4);
+    EXPECT_EQ(falling, (std::vector<double>{1, 2, 3, 4, 0}));
 }
 
 TEST(WindowStatistics, MeanNeedsTwoBars) {
@@ -153,6 +176,26 @@
     EXPECT_EQ(SuperAverage(s.data(), 4, 2, 6), x[3]);
 }
 
+// The per-bar form writes bars n .. last: SuperAverage, or 0 where n is not a
+// multiple of 4. Lengths outside 1 .. 100 write nothing.
+TEST(WindowStatistics, SuperAveragesStartAtBarN) {
+    const std::vector<double> closes = testing::Closes(testing::MakeHistory(160, testing::kYenPair));
+    const auto last = static_cast<std::int32_t>(closes.size()) - 1;
+    for (std::int32_t n : {4, 8, 32, 100, 6, 99}) {
+        std::vector<double> result(closes.size(), -7.0);
+        SuperAverages(result.data(), closes.data(), n, 2, last);
+        for (std::int32_t i = 0; i <= last; ++i) {
+            const double average = n % 4 == 0 ? SuperAverage(closes.data(), n, 2, i) : 0.0;
+            ASSERT_EQ(result[static_cast<std::size_t>(i)], i < n ? -7.0 : average) << "n = " << n << ", i = " << i;
+        }
+    }
+    for (std::int32_t n : {0, -4, 101, 104}) {
+        std::vector<double> untouched(closes.size(), -7.0);
+        SuperAverages(untouched.data(), closes.data(), n, 2, last);
+        EXPECT_EQ(untouched, std::vector<double>(closes.size(), -7.0)) << n;
+    }
+}
+
 TEST(WindowStatistics, AcceleratorOscillatorOfAConstantIsZeroFromBar50) {
     const std::vector<double> low(120, 109.5), high(120, 110.5);
     std::vector<double> result(120, -1.0);
@@ -213,6 +256,9 @@
 TEST(WindowStatistics, VolatilityMatchesFreshAveragesBitForBit) {
     EXPECT_EQ(Periods(15), (std::vector<std::int32_t>{2, 5, 8, 11, 14, 17, 21, 25, 29, 33, 37, 42, 47, 52, 57}));
     EXPECT_EQ(Periods(105).back(), 1344);
+    for (std::int32_t len = 0; len < 300; ++len) {
+        ASSERT_EQ(VolatilityLongestPeriod(len), Periods(5 * (len / 5 + 1)).back()) << "len = " << len;
+    }
     // 1,400 bars: the longest averages are clipped at bar 0 up to bar 1,342,
     // then slide.
     const auto columns = testing::ColumnsOf(testing::MakeHistory(1400, testing::kEuroPair));
